The test that holds the OpenGL picture of a shaded surface to the CPU's draws only full frames of a surface with vertex colours, at one device pixel per logical pixel. The window draws more than that. It shows a surface's coarse copy while the view turns, draws uncoloured surfaces in the renderer's own colour, and runs on screens with two device pixels per logical pixel. Cover these three cases with the tolerance already stated, including the full frame that follows a draft. Hold the moved surface to the average colour tolerance too.

The present test creates a `GlAxesRenderer`, draws one scene per view with it, draws the same scene with `render_axes`, and compares the two images. Both calls pass 1 as the pixel ratio, and the CPU call passes false for the draft. Nothing calls `set_draft`, so the comparison loop and the moved-surface step both check full frames at a single resolution. I want the same comparison for the other frames a user really sees.

The coarse copy is the most important gap. `GlAxesRenderer::set_draft` promises that a surface is drawn from its coarse copy when it has one, and `SceneSurface` carries that copy in `coarse`. Suppose the renderer ignored the draft flag, or kept drawing the coarse triangles after the flag was cleared. The present test would still pass, because it neither gives a surface a coarse copy nor sets the flag.

The second gap is colour. `SceneSurface::colours` may be empty, and the renderer then uses its bone colour. On the CPU side that colour is `SurfaceStyle::colour`, while the OpenGL side probably hands it to a shader by a separate route. The two could drift apart without any view in the current loop noticing, since the surface drawn there has a heat map.

The third gap is the pixel ratio. At a ratio of 1 the view of 360 by 300 logical pixels gives an image of 360 by 300 device pixels, so a renderer that confused logical and device pixels would look correct. At a ratio of 2 the image is 720 by 600, and the same mistake would shift or shrink the surface. The outline check or the pixel count would then fail.

The tolerance is currently written out twice, and the two copies differ. The view loop checks the inked count, the outline share, the mean and the 99th percentile, while the moved-surface step leaves out the mean. For example, a moved picture with a mean of 2.5 and a 99th percentile of 4 passes today, although the stated tolerance asks for a mean under 1. Three more copies would make this worse, so I put the checks in one place, `expect_agreement`, and the moved surface gets the mean check with them.

I make `GlSurface` a fixture rather than append everything to the one long test. Creating the renderer, with its choice between failing and skipping, belongs in `SetUp`. Each case then has its own name and its own result, and a broken draft does not hide whether the doubled resolution works. The existing test keeps its suite and test name, so a filter that selects it by name still finds it. Whether the ctest entry also runs the new names depends on how it selects tests, and that still has to be checked.

The fixture has to derive from `::testing::Test` with the leading colons. The file's own namespace ends in `testing`, so an unqualified `testing::Test` would be looked up there and not found. A fatal failure or a skip in `SetUp` also keeps the test body from running, so no body needs to check `gl_` for null.

For the draft I have two possible references: the CPU's own draft of the same scene, or the CPU's full picture of a scene that holds only the coarse surface. I choose the second. It says directly which triangles must appear, and it does not depend on the CPU renderer making its own draft choice correctly. Were both renderers to ignore the coarse copy, comparing draft with draft would still succeed.

That reference is only useful if the coarse and the full surface look different beyond the tolerance. The draft test therefore first asserts that the 99th percentile between the two CPU pictures is above 4. With `bumpy(18, 32)` against `bumpy(90, 160)`, the heat map's waves are sampled much more coarsely, and linear interpolation flattens their crests. By my estimate the red and blue channels differ by around ten steps near those crests, over far more than one pixel in a hundred.

The order inside the draft test matters as well. It draws a full frame, then a draft, then a full frame again, all with one renderer. The renderer keeps data on the graphics processor between frames, so both switches are places where stale triangles could survive. The last comparison catches a renderer that enters draft mode correctly but never leaves it.

I also take care not to hold one OpenGL image while the next is drawn. The renderer documents that it keeps an image between frames, and although `QImage` sharing should protect an earlier result, the test has no reason to rely on that. `expect_agreement` draws the OpenGL picture itself and compares it at once, and the only images that live across frames come from the CPU.

The minimum pixel counts need some thought, because a nearly empty picture could otherwise agree with another nearly empty one. The ordinary view keeps its bound of 10000 and the moved surface keeps 5000. Doubling the ratio gives about four times the pixels, so I ask for more than 30000, which a picture drawn at single resolution in that view should not reach. The coarse mesh lies slightly inside the smooth outline, so its draft gets 9000. Only that new case has the lower number.

One signature has to follow. `scene_of` takes a pointer to a mutable `SceneSurface`, but `coarse` is a pointer to a const one, so `scene_of(surface->coarse, ...)` would not compile. `AxesScene::surface` is already const, so accepting a const pointer costs nothing, and the existing calls convert implicitly.

The failure trace still names the OpenGL renderer, which matters when a software rasterizer and a graphics card disagree. The summary line still prints the counts, the mean and the 99th percentile, but it now starts with a description of the case, because a pair of angles no longer identifies it. The opening comment of the file also has to list what is covered. I leave the tolerance itself alone, because neither a finer raster nor a coarser mesh should change the reason for it, which is float against double arithmetic.

@@ -1,6 +1,7 @@
-// The OpenGL and the CPU pictures of one shaded surface agree.  Run under a
-// virtual X screen (ctest's GlAndCpuSurfacesAgree); with
-// VELMORA_REQUIRE_GL=1 a missing OpenGL context fails instead of skipping.
+// The OpenGL and the CPU pictures of one shaded surface agree: full frames and
+// drafts, with and without vertex colours, at one and two device pixels per
+// logical pixel.  Run under a virtual X screen (ctest's GlAndCpuSurfacesAgree);
+// with VELMORA_REQUIRE_GL=1 a missing OpenGL context fails instead of skipping.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,7 +65,7 @@
   return s;
 }
 
-render::AxesScene scene_of(std::shared_ptr<render::SceneSurface> s, double az, double el) {
+render::AxesScene scene_of(std::shared_ptr<const render::SceneSurface> s, double az, double el) {
   render::AxesScene a;
   a.axis_visible = false;
   a.auto_x = a.auto_y = a.auto_z = false;
@@ -74,6 +75,15 @@
   a.elevation_deg = el;
   a.surface = std::move(s);
   return a;
+}
+
+// What every picture shows: a canvas 300 pixels high, the plot in its middle.
+const QRect kView(0, 0, 360, 300);
+constexpr render::Rect kPlot{20, 20, 320, 260};
+
+// The CPU's full picture, which the OpenGL pictures are held to.
+QImage cpu_picture(const render::AxesScene& scene, double dpr = 1) {
+  return render_axes(scene, kView, kPlot, 300, dpr, false);
 }
 
 QRgb at(const QImage& im, int x, int y) {
@@ -110,34 +120,45 @@
   return a;
 }
 
-TEST(GlSurface, OpenGlAndCpuPicturesAgree) {
-  std::string why;
-  std::unique_ptr<GlAxesRenderer> gl = GlAxesRenderer::create(why);
-  if (!gl) {
+class GlSurface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    gl_ = GlAxesRenderer::create(why);
+    if (gl_) return;
     const char* need = std::getenv("VELMORA_REQUIRE_GL");
     if (need && std::string(need) == "1") FAIL() << "no OpenGL 3.3 context: " << why;
     GTEST_SKIP() << "no OpenGL 3.3 context (" << why << ")";
   }
-  const QRect view(0, 0, 360, 300);
-  const render::Rect plot{20, 20, 320, 260};
+
+  // Draws `scene` with OpenGL and holds the picture to `cpu`, with more than
+  // `least` pixels inked in both.  Stated tolerance: the outline differs by
+  // under 2 % of the surface's pixels; inside, colours differ by under 1/255
+  // on average and by at most 4/255 in 99 % of the pixels (float against
+  // double arithmetic).
+  void expect_agreement(const render::AxesScene& scene, const QImage& cpu, long least,
+                        const std::string& what, double dpr = 1) {
+    SCOPED_TRACE(what + " on " + gl_->gl_renderer());
+    const QImage gl = gl_->render(scene, kView, kPlot, 300, dpr);
+    ASSERT_EQ(gl.size(), cpu.size());
+    const Agreement r = compare(gl, cpu);
+    EXPECT_GT(r.both, least);
+    EXPECT_LT(double(r.one), 0.02 * double(r.both)) << r.one << " of " << r.both;
+    EXPECT_LT(r.mean, 1.0);
+    EXPECT_LE(r.p99, 4.0);
+    std::printf("GL vs CPU, %s: %ld pixels, %ld outline, mean %.3f, p99 %.0f\n", what.c_str(),
+                r.both, r.one, r.mean, r.p99);
+  }
+
+  std::unique_ptr<GlAxesRenderer> gl_;
+};
+
+TEST_F(GlSurface, OpenGlAndCpuPicturesAgree) {
   const auto surface = bumpy(90, 160);
   for (const auto& [az, el] : {std::pair{-37.5, 30.0}, {120.0, -20.0}, {0.0, 90.0}}) {
     const render::AxesScene scene = scene_of(surface, az, el);
-    const QImage a = gl->render(scene, view, plot, 300, 1);
-    const QImage b = render_axes(scene, view, plot, 300, 1, false);
-    ASSERT_EQ(a.size(), b.size());
-    const Agreement r = compare(a, b);
-    SCOPED_TRACE("view " + std::to_string(az) + ", " + std::to_string(el) + " on " +
-                 gl->gl_renderer());
-    EXPECT_GT(r.both, 10000);
-    // Stated tolerance: the outline differs by under 2 % of the surface's
-    // pixels; inside, colours differ by under 1/255 on average and by at
-    // most 4/255 in 99 % of the pixels (float against double arithmetic).
-    EXPECT_LT(double(r.one), 0.02 * double(r.both)) << r.one << " of " << r.both;
-    EXPECT_LT(r.mean, 1.0);
-    EXPECT_LE(r.p99, 4.0);
-    std::printf("GL vs CPU at %g,%g: %ld pixels, %ld outline, mean %.3f, p99 %.0f\n", az, el,
-                r.both, r.one, r.mean, r.p99);
+    expect_agreement(scene, cpu_picture(scene), 10000,
+                     "view " + std::to_string(az) + ", " + std::to_string(el));
   }
   // A slider step: the same triangles moved (the indices stay uploaded),
   // drawn as the CPU draws the moved surface.
@@ -148,11 +169,38 @@
     moved->hi[std::size_t(d)] = moved->vertices.col(d).maxCoeff();
   }
   const render::AxesScene scene = scene_of(moved, -37.5, 30.0);
-  const Agreement r =
-      compare(gl->render(scene, view, plot, 300, 1), render_axes(scene, view, plot, 300, 1, false));
-  EXPECT_GT(r.both, 5000);
-  EXPECT_LT(double(r.one), 0.02 * double(r.both)) << r.one << " of " << r.both;
-  EXPECT_LE(r.p99, 4.0);
+  expect_agreement(scene, cpu_picture(scene), 5000, "moved surface");
+}
+
+TEST_F(GlSurface, PicturesAgreeAtTwoDevicePixelsPerPixel) {
+  const render::AxesScene scene = scene_of(bumpy(90, 160), -37.5, 30.0);
+  const QImage cpu = cpu_picture(scene, 2);
+  ASSERT_EQ(cpu.width(), 2 * kView.width());
+  expect_agreement(scene, cpu, 30000, "two device pixels per pixel", 2);
+}
+
+// Without a heat map both draw the surface in the renderer's bone colour.
+TEST_F(GlSurface, PicturesAgreeWithoutVertexColours) {
+  const auto plain = bumpy(90, 160);
+  plain->colours.clear();
+  const render::AxesScene scene = scene_of(plain, -37.5, 30.0);
+  expect_agreement(scene, cpu_picture(scene), 10000, "no vertex colours");
+}
+
+// A draft shows the coarse copy, and the next full frame the surface again.
+TEST_F(GlSurface, DraftsDrawTheCoarseCopy) {
+  const auto surface = bumpy(90, 160);
+  surface->coarse = bumpy(18, 32);
+  const render::AxesScene scene = scene_of(surface, -37.5, 30.0);
+  const QImage full = cpu_picture(scene);
+  const QImage coarse = cpu_picture(scene_of(surface->coarse, -37.5, 30.0));
+  // The two look different enough for the wrong one to fail below.
+  ASSERT_GT(compare(coarse, full).p99, 4.0);
+  expect_agreement(scene, full, 10000, "full frame before a draft");
+  gl_->set_draft(true);
+  expect_agreement(scene, coarse, 9000, "draft");
+  gl_->set_draft(false);
+  expect_agreement(scene, full, 10000, "full frame after a draft");
 }
 
 }  // namespace
